After a rating at a supply voltage other than the compressor's rated one, the cycle recalculation reports a wrong power factor. It combines the current drawn at the operating voltage with the rated voltage. The power factor should rest on the voltage that the rating used, even for a model without a rated voltage. Otherwise the electrical figures in Perf contradict each other. Results at the rated voltage must stay as they are.

CalcCompCycle works out FW from the cycle's enthalpies and then scales the current with FW / FPerf_cat.WComp * FPerf_cat.I. That catalogue current is the one a rating returns, and a rating returns the current at its operating voltage. The power factor that follows, however, divides FW by the square root of the phases times FCompressorPoly->Voltage() times FI_cur. Voltage() is the rated voltage of the model, so the apparent power mixes a current at one voltage with another voltage. The error is hidden as long as both voltages are equal.

Take a three-phase model rated for 400 V that is rated at 380 V, where the reference is 10 kW and 18.25 A. A cycle that needs 8 kW gets a current of 14.6 A. The present lines divide 8000 W by about 10115 VA and give 0.791. With 380 V the apparent power is about 9609 VA and the power factor is 0.833, which is also what 10 kW and 18.25 A give at that voltage. If the rating is made at 400 V, both calculations use the same factors in the same order, so the result does not change. The wrong value matters beyond display, because adding two performance records weights their power factors by apparent power.

The model already stores the voltage of its latest rating in FVolt, so I use that and fall back to Voltage() when FVolt is not positive. The fallback is needed because the capacity calculation at the model's own rating condition rates at Voltage() directly and probably does not set FVolt. I also considered copying FPerf_cat.CosPhi, since a current proportional to power implies a constant power factor. That would tie the result to how the rating forms its own value, and it could shift results at the rated voltage. Scaling the current to the rated voltage instead would be wrong, because FI_cur should be the current actually drawn.

The division and its EMathError handler move into a small function in the anonymous namespace, so the choice of voltage stands apart from the arithmetic. A zero current, zero phases or no voltage from either source still ends in R. One case differs: a model with a rated voltage of zero but a rating at 380 V now gets a power factor instead of R. A rating by pressures updates FVolt but leaves the catalogue reference alone, so the two agree only if both ratings use the same voltage, which is probably so within one calculation. Whether an older FVolt can survive the capacity calculation at the rating condition still has to be checked.

A test should rate a 400 V model at 380 V, run CalcCompCycle with enthalpies, and compare Perf().CosPhi with the power over the apparent power at 380 V. A second case at 400 V should pin the present value, and a reference without current should still give R.

@@ -23,6 +23,18 @@
 // Marks a result that does not exist, such as a power factor without apparent power, as distinct
 // from a true zero.
 constexpr double R = NoRatingResult;
+
+// Power factor of the power W with the current I at the voltage Volt. 8 kW and 14.6 A on three
+// phases at 380 V give 0.83. Without current, voltage or phases there is no apparent power to
+// divide by, and no power factor.
+double PowerFactor(double W, double I, double Volt, int Phases)
+{
+    try {
+        return CheckedDiv(W, std::sqrt(static_cast<double>(Phases)) * Volt * I);
+    } catch (const EMathError&) {
+        return R;
+    }
+}
 
 } // namespace
 
@@ -303,14 +315,10 @@
         FQComp = FfQ / 100.0 * FW;
         // The current scales with the power of the latest catalogue rating.
         FI_cur = FPerf_cat.WComp == 0.0 ? 0.0 : FW / FPerf_cat.WComp * FPerf_cat.I;
-        // Without current, voltage or phases there is no apparent power to
-        // divide by, and no power factor.
-        try {
-            FCosPhi = CheckedDiv(FW, std::sqrt(static_cast<double>(FCompressorPoly->Phases())) *
-                                         FCompressorPoly->Voltage() * FI_cur);
-        } catch (const EMathError&) {
-            FCosPhi = R;
-        }
+        // A rating gives the current at its operating voltage, so the apparent power needs that
+        // voltage and not the rated one. The rated voltage stands in when none is stored.
+        const double Volt = FVolt > 0.0 ? FVolt : FCompressorPoly->Voltage();
+        FCosPhi = PowerFactor(FW, FI_cur, Volt, FCompressorPoly->Phases());
     }
     // The inner call stored a record before the new power was known; this one replaces it.
     StorePerformance(false);
